A window resize that the driver refuses costs us the picture we already have. Resize throws away the working buffers before it knows whether the new ones can be made, so a failure leaves nothing to draw into. When Resize fails, the previous buffers, their size and their sample count should stay in use, and it should still return false.

Antialiasing is also all or nothing: if the driver refuses the chosen sample count, we drop to none. Please settle for a lower count where one works, and log a warning that says which count is used.

Resize calls Release as soon as it sees that the size differs, and only then asks the driver for new storage. If the single-sampled framebuffer turns out incomplete, Release runs a second time and the function returns false. By then the buffers that held the last good frame are long gone, although nothing was wrong with them. The failure is reported correctly, but its effect is larger than it needs to be.

The return value alone does not protect the program. The renderer checks it in one place, but in another it calls Resize and ignores the result, and BindForDrawing and Resolve are called on the same target. In that second place a refusal goes unnoticed, and the frame then works with a target whose names are 0 and whose size is 0 x 0. I want the state after a failure to be usable, so that a caller that ignores the result still has a target.

An example makes this concrete. Say the target is 800 x 600, the driver allows renderbuffers up to 16384 pixels a side, and Resize gets 40000 x 600. The storage calls are rejected, the colour attachment has no storage, and the completeness check fails. Under the present lines the target ends up with every name at 0 and _size at 0 x 0. Present then blits an empty rectangle from framebuffer 0, so nothing of the old picture reaches the window.

With the new lines the same call builds into the local names framebuffer, colour and depth. The check fails, those three objects are deleted, and Resize returns false. The members have not been touched, so _size is still 800 x 600 and _framebuffer still names the old buffer. Present scales that buffer to whatever window size it is given, with linear filtering because the two sizes differ.

The second problem is in the multisampled part. The sample count is the smaller of _maxSamples and GL_MAX_SAMPLES, but GL_MAX_SAMPLES is a general limit and does not promise that this pair of formats at this size can be allocated. When the framebuffer is incomplete, the present lines delete it and set _samples to 0 at once. With 4 wanted, a limit of 8 and a driver that manages only 2 at this size, the result is no antialiasing, although 2 samples would have worked.

I turn that single attempt into a loop on _samples. Each round builds the multisampled framebuffer with the current count and leaves the loop if it is complete. Otherwise it deletes the three objects, clears the names and picks a lower count. In the example, 4 is refused, 2 is tried next and succeeds, and _samples ends at 2. The code that builds the buffers already takes its count from _samples, so it fits in the loop as it stands.

The next count is half the current one, rounded up, and after 2 it is 0. Rounding up matters for odd values, since plain halving would take 3 to 1 and skip 2 altogether. With rounding, 3 goes to 2, 6 goes to 3 and then 2, and 8 goes to 4 and then 2. So 2 is always tried before multisampling is given up. Stepping down by one would work too, but drivers usually round a count up to one they support, so many of those attempts would repeat the same allocation.

Asking the driver in advance which counts a format supports looks neater, but that query is not part of desktop GL 3.3 core, and the renderer keeps to what 3.3 core and ES 3.0 share. It would also say nothing about whether the memory is there at this size. The completeness check is already the deciding test here, so I keep relying on it.

The order of steps in Resize needs some care because of memory. The safest order would be to build everything new before dropping anything old, but then two multisampled sets would exist together, and those are the largest allocations. That could push a large window down to fewer samples merely because the old buffers were still held. Only the single-sampled framebuffer can make Resize fail, so I call Release right after it proves complete and before the multisampled loop starts. From there on the call always returns true.

There is still a cost: the new single-sampled colour and depth storage briefly exists beside all the old buffers. A resize that only just fits today could therefore be refused. In that case the previous buffers stay, and because _size still holds the old value, the next call with the wanted size gets past the early return and tries again. I think that is a better outcome than losing the target.

The first Resize keeps its behaviour on failure where it matters to a caller. There are no old buffers, so the names remain 0, the size remains 0 x 0, the result is false and Complete logs its usual error. What differs is _samples: the present lines set it to the capped count before anything is built, so a failed call can report samples that no buffer has. The new lines keep that count in the local wanted and assign _samples only after the framebuffer is complete.

On the failure path the bindings need a thought, because the new framebuffer and the depth renderbuffer are still bound when Complete returns. Deleting a bound framebuffer or renderbuffer resets that binding to 0 in GL, so nothing extra is needed there. On success, the two bind calls that follow the warnings still reset both bindings, including when the loop leaves through break.

The log should say what happened, but once per Resize and not once per attempt, so the warnings come after the loop. If no count works, the existing message about drawing without antialiasing appears with the same text. If a lower count works, a new warning gives both the refused count and the one in use. A wish of 0 or 1 still means no multisampling and logs nothing, since wanted is then not above 1. A reduced count lasts until the size changes, because the same size returns early, and that already holds for the present fallback to 0.

A test should resize to a normal size, then to one beyond GL_MAX_RENDERBUFFER_SIZE, and expect false, one error line, and unchanged values from Size and Samples. Resizing back to the first size should then return true. A refused sample count is harder to provoke on a real driver, so that path probably needs a stubbed GL; it should pin 4 falling to 2 with one warning, and 3 falling to 2. I still have to check where the renderer takes its viewport from: if it uses the requested size and not Size, a frame drawn after a failed resize would be cropped to the old buffers.

@@ -3,7 +3,8 @@
  * has to succeed first; then a frame goes through BindForDrawing, Resolve, and Present or
  * ReadPixels. The last two read the single-sampled buffer, so multisampled drawing shows up there
  * only after Resolve. A zero multisampled framebuffer name is the switch between the two paths:
- * drawing then goes straight to the single-sampled buffer and Resolve does nothing.
+ * drawing then goes straight to the single-sampled buffer and Resolve does nothing. A Resize that
+ * fails changes nothing: the buffers of the last successful one stay in use, at their own size.
  */
 #include "engine/backend/window/frame_target.h"
 
@@ -32,7 +33,8 @@
 
 FrameTarget::~FrameTarget() { Release(); }
 
-// GL ignores the name 0 when deleting, so this works on partly built or already released targets.
+// GL ignores the name 0 when deleting, so this works on targets without multisampled buffers and on
+// those not yet built or already released.
 // Clearing the names and the size also makes the next Resize build afresh.
 void FrameTarget::Release() {
     GLuint framebuffers[] = {_msFramebuffer, _framebuffer};
@@ -49,27 +51,43 @@
     if (size == _size && _framebuffer != 0) {
         return true;
     }
-    Release();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The driver's limit wins over the wish: 4 wanted with a limit of 2 gives 2.
-    _samples = std::min(_maxSamples, static_cast<int>(maxSamples));
+    const int wanted = std::min(_maxSamples, static_cast<int>(maxSamples));
 
-    glGenFramebuffers(1, &_framebuffer);
-    glGenRenderbuffers(1, &_colour);
-    glGenRenderbuffers(1, &_depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colour);
+    // Built under local names: the buffers in use are given up only once the new ones are complete.
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glGenRenderbuffers(1, &depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     if (!Complete("frame")) {
-        Release();
+        // Deleting the bound framebuffer and renderbuffer also sets both bindings back to 0.
+        GLuint renderbuffers[] = {colour, depth};
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(2, renderbuffers);
         return false;
     }
-    if (_samples > 1) {
+    // Nothing below makes Resize fail, so the old buffers go now and leave their memory to the
+    // multisampled ones, which need the most.
+    Release();
+    _framebuffer = framebuffer;
+    _colour = colour;
+    _depth = depth;
+
+    // One sample is recorded as 0, the same value as when no multisampled framebuffer can be made.
+    _samples = wanted > 1 ? wanted : 0;
+    // Each round tries one sample count; a refused count makes way for a lower one.
+    while (_samples > 1) {
         glGenFramebuffers(1, &_msFramebuffer);
         glGenRenderbuffers(1, &_msColour);
         glGenRenderbuffers(1, &_msDepth);
@@ -82,18 +100,22 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msDepth);
         // Checked here rather than through Complete because this failure is not fatal: the
         // single-sampled buffer already works, so Resize still succeeds.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Without multisampling the frame is drawn straight into the single-sampled buffer.
-            LogWarning("RENDER: no multisampled framebuffer; drawing without antialiasing");
-            GLuint renderbuffers[] = {_msColour, _msDepth};
-            glDeleteFramebuffers(1, &_msFramebuffer);
-            glDeleteRenderbuffers(2, renderbuffers);
-            _msFramebuffer = _msColour = _msDepth = 0;
-            _samples = 0;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            break;
         }
-    } else {
-        // One sample is recorded as 0, the same value as the fallback above.
-        _samples = 0;
+        GLuint renderbuffers[] = {_msColour, _msDepth};
+        glDeleteFramebuffers(1, &_msFramebuffer);
+        glDeleteRenderbuffers(2, renderbuffers);
+        _msFramebuffer = _msColour = _msDepth = 0;
+        // Half as many, rounded up so that 2 is never skipped: 8, 4, 2 or 3, 2. After 2 comes 0.
+        _samples = _samples > 2 ? (_samples + 1) / 2 : 0;
+    }
+    if (wanted > 1 && _samples == 0) {
+        // Without multisampling the frame is drawn straight into the single-sampled buffer.
+        LogWarning("RENDER: no multisampled framebuffer; drawing without antialiasing");
+    } else if (_samples > 1 && _samples < wanted) {
+        LogWarning("RENDER: no framebuffer with " + std::to_string(wanted) +
+                   " samples per pixel; drawing with " + std::to_string(_samples));
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -121,7 +143,8 @@
 void FrameTarget::Present(glm::ivec2 windowSize) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Equal sizes copy pixel for pixel; otherwise linear filtering smooths the scaling.
+    // Equal sizes copy pixel for pixel; otherwise linear filtering smooths the scaling. The sizes
+    // can also differ because a failed Resize kept the buffers of the previous size.
     GLenum filter = windowSize == _size ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
